The tests for an end asked for by a signal cover only part of the ground. The open start-up box gets SIGTERM and SIGINT, the running panel gets SIGTERM and SIGHUP, and the refused save gets SIGTERM alone. SIGTERM, SIGINT and SIGHUP should each be tested in those three situations. Nothing tests either that the settings saved at such an end serve the next start without complaint. When one of these ends goes wrong, the failure should say how and show the program's standard error, because an exit code alone explains little.

Three tests here end the program with a signal, and each uses its own choice of signals. signalDuringTheStartUpBoxEndsTheProgram has rows for SIGTERM and SIGINT. signalToEndSavesTheSettingsAndEndsTheRigLink has rows for SIGTERM and SIGHUP. refusedSaveAtASignalGoesToStandardError has no rows and sends SIGTERM directly. Together they name three signals, but only SIGTERM is sent in all three situations.

The gaps matter because the situations differ in what the program has to do. At the start-up box it has to get out of a box and leave the file as it was. In the running panel it has to save and end its rigctld. With the refused save it has to report on standard error and return 1. A regression that affects SIGINT only while the panel runs, or SIGHUP only while a box is open, passes unnoticed today.

The simplest remedy would be to add the missing row to each data function and write a third data function with the same content. That leaves three copies of one list, and separate lists are how the coverage came to differ. I prefer one function, addEndSignalRows, in the anonymous namespace. It adds the signalNumber column and the three rows, and each of the three data functions calls it. The existing row names stay as they are, so running a single row by name still works.

For the refused save this means a new data slot and a QFETCH at the top of the test. The early QSKIP for a missing rigctld stays in the test body, so without rigctld each of the three rows is skipped. Each row also gets its own temporary folder, RigStation and Panel, because all of them are local to the test function. No row can inherit the folder that another one puts in the place of the settings file.

The second gap is the next start. The running-panel test reads the saved file and looks for [PowerCMD], PButton7=100 and the position values. That shows what was written, but not that the program accepts its own file. A value written in a form the loader refuses would satisfy these checks and still greet the user with a start-up box next time.

So I want a test that runs the same Panel twice in the same folder. The first run begins with a file that holds only Left=123, Top=45 and OnTop=1, and the second begins with whatever the first run saved. After each run the saved file must hold the same content that the running-panel test asks for, and no pid file may remain. One signal is enough here, since the three signals are already compared elsewhere, so I use SIGTERM for both runs.

The content check alone would be too weak for the second run. When the program fails to load a file, it leaves that file as it was, which the start-up box test asserts. The second run could therefore stop at a box, end on the signal with code 0 and leave a file that still contains Left=123. For this reason the test also requires that standard error does not contain "is not a valid integer value.", the text with which the start-up box test recognises its box. Panel collects standard error in m_error across runs, so the check after the second run covers both.

Both tests of the running panel need to know when the panel is up. The present code waits for a pid file when rigctld is installed, and otherwise waits 500 ms because the panel runs offline at once. I move this into Panel as waitUntilUp, with the same kTimeoutMs limit and the same 500 ms. QTRY_VERIFY_WITH_TIMEOUT does not suit a function that returns bool, so the helper uses QTest::qWaitFor. In the second run a pid file can be taken as a sign of the new rigctld, because the check after the first run requires that none is left.

The ending itself is also repeated. Each of the three tests sends the signal, waits for the end, and compares exitStatus and exitCode. The new test would be a fourth copy. I gather these steps in a Panel function, endBy, which takes the signal and the expected exit code and returns a description of the first fault, or an empty byte array when there is none. Returning a description rather than asserting inside keeps the QVERIFY2 in the test function, where a failure actually leaves the test.

Consider a running panel that gets SIGTERM and exits with code 1 because it could not save. Today QCOMPARE reports that 1 is not 0, and whatever the program wrote about it is lost. With endBy the fault reads "the program ended with exit code 1; its standard error:" followed by the collected output. The message "the program is still running" is kept for a timeout, and it now comes with the same output.

One case deserves its own branch. If the program has already died and QProcess has noticed, processId() returns 0, and kill with pid 0 signals the whole process group of the test. The test run would then be hit by its own signal instead of reporting a failure. endBy looks at process.state() first and says "the program had already ended". The signal function itself can stay as it is, since the tests then send their signals through endBy.

The refused save expects exit code 1, so the expected code has to be a parameter. In that test the exit code is now compared before the search for "Unable to write to ", whereas today it comes last. Nothing is lost by this order, because a wrong code brings the standard error along. I also add a check that the folder in the place of the settings file is still a folder. A refused write should leave alone what stands there, and the program already says that it could not write.

As an example of the rows, take SIGINT. Today it reaches the program only while the box about 'abc' is open, where the program must end with code 0 and leave the file unchanged. With the common rows it is also sent to the running panel, which must end with 0 and save Left=123, and to the panel whose save is refused, which must end with 1. SIGHUP, tested today only on the running panel, gains the box and the refused save in the same way.

These combinations should pass with the program as it stands. Each of the three signals already ends it properly in at least one situation, and the program probably installs one handler for all of them before it loads the settings. That is an inference from the present rows, so a first run of the new ones has to confirm it. The cost is moderate: five more rows and one test with two starts, each of which ends as soon as the program does.

@@ -66,7 +66,36 @@
         m_error += process.readAllStandardError();
         return m_error;
     }
+    // Waits until the panel runs on its default settings: with rigctld installed it starts one
+    // of its own; without it there is nothing to wait for, the panel runs offline at once.
+    bool waitUntilUp() const
+    {
+        if (QStandardPaths::findExecutable("rigctld").isEmpty()) {
+            QTest::qWait(500);
+            return true;
+        }
+        return QTest::qWaitFor([this] { return !pidFiles().isEmpty(); }, kTimeoutMs);
+    }
     bool signal(int signalNumber) { return ::kill(pid_t(process.processId()), signalNumber) == 0; }
+    // Sends the signal and waits for the program to exit normally with that code. Returns what
+    // went wrong, with the standard error so far; empty when all went well.
+    QByteArray endBy(int signalNumber, int exitCode)
+    {
+        QByteArray fault;
+        if (process.state() != QProcess::Running)
+            fault = "the program had already ended"; // no process id any more to send it to
+        else if (!signal(signalNumber))
+            fault = "the signal could not be sent";
+        else if (!process.waitForFinished(kTimeoutMs))
+            fault = "the program is still running";
+        else if (process.exitStatus() != QProcess::NormalExit)
+            fault = "the program did not exit normally";
+        else if (process.exitCode() != exitCode)
+            fault = "the program ended with exit code " + QByteArray::number(process.exitCode());
+        else
+            return {};
+        return fault + "; its standard error:\n" + standardError();
+    }
     ~Panel()
     {
         if (process.state() != QProcess::NotRunning) {
@@ -84,6 +113,15 @@
     QStringList m_removedEnvironment;
 };
 
+// One row for each signal that asks the program to end.
+void addEndSignalRows()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("session end (SIGTERM)") << int(SIGTERM);
+    QTest::newRow("Ctrl+C (SIGINT)") << int(SIGINT);
+    QTest::newRow("closed terminal (SIGHUP)") << int(SIGHUP);
+}
+
 } // namespace
 
 class TestStartAndEnd : public QObject {
@@ -91,18 +129,18 @@
 private slots:
     void signalDuringTheStartUpBoxEndsTheProgram_data();
     void signalDuringTheStartUpBoxEndsTheProgram();
+    void refusedSaveAtASignalGoesToStandardError_data();
     void refusedSaveAtASignalGoesToStandardError();
     void signalToEndSavesTheSettingsAndEndsTheRigLink_data();
     void signalToEndSavesTheSettingsAndEndsTheRigLink();
+    void settingsSavedAtASignalServeTheNextStart();
     void noDisplayIsSaidAndEndsWithStatusOne_data();
     void noDisplayIsSaidAndEndsWithStatusOne();
 };
 
 void TestStartAndEnd::signalDuringTheStartUpBoxEndsTheProgram_data()
 {
-    QTest::addColumn<int>("signalNumber");
-    QTest::newRow("session end (SIGTERM)") << int(SIGTERM);
-    QTest::newRow("Ctrl+C (SIGINT)") << int(SIGINT);
+    addEndSignalRows();
 }
 
 void TestStartAndEnd::signalDuringTheStartUpBoxEndsTheProgram()
@@ -116,16 +154,20 @@
 
     // The box that tells the power value is no integer.
     QTRY_VERIFY_WITH_TIMEOUT(panel.standardError().contains("'abc' is not a valid integer value."), kTimeoutMs);
-    QVERIFY(panel.signal(signalNumber));
-    QVERIFY2(panel.process.waitForFinished(kTimeoutMs), "the program is still running");
-    QCOMPARE(panel.process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(panel.process.exitCode(), 0);
+    const QByteArray fault = panel.endBy(signalNumber, 0);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     // The file that failed to load is left as it was.
     QCOMPARE(readFile(panel.settings()), original);
 }
 
+void TestStartAndEnd::refusedSaveAtASignalGoesToStandardError_data()
+{
+    addEndSignalRows();
+}
+
 void TestStartAndEnd::refusedSaveAtASignalGoesToStandardError()
 {
+    QFETCH(int, signalNumber);
     if (QStandardPaths::findExecutable("rigctld").isEmpty())
         QSKIP("rigctld is not installed");
     QTemporaryDir dir;
@@ -142,45 +184,61 @@
 
     // The settings cannot be written back: something else stands where the file goes.
     QVERIFY(QDir().mkpath(panel.settings()));
-    QVERIFY(panel.signal(SIGTERM));
-    QVERIFY2(panel.process.waitForFinished(kTimeoutMs), "the program is still running");
-    QCOMPARE(panel.process.exitStatus(), QProcess::NormalExit);
+    // The settings were not written: the program does not end as if all went well.
+    const QByteArray fault = panel.endBy(signalNumber, 1);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     QVERIFY2(panel.standardError().contains("Unable to write to "), panel.standardError().constData());
-    // The settings were not written: the program does not end as if all went well.
-    QCOMPARE(panel.process.exitCode(), 1);
+    // What stands in the way is left alone.
+    QVERIFY(QFileInfo(panel.settings()).isDir());
 }
 
 void TestStartAndEnd::signalToEndSavesTheSettingsAndEndsTheRigLink_data()
 {
-    QTest::addColumn<int>("signalNumber");
-    QTest::newRow("session end (SIGTERM)") << int(SIGTERM);
-    QTest::newRow("closed terminal (SIGHUP)") << int(SIGHUP);
+    addEndSignalRows();
 }
 
 // The default settings: no settings file, the panel's own rigctld on the simulated rig.
 void TestStartAndEnd::signalToEndSavesTheSettingsAndEndsTheRigLink()
 {
     QFETCH(int, signalNumber);
-    const bool hasRigctld = !QStandardPaths::findExecutable("rigctld").isEmpty();
     QTemporaryDir dir;
     Panel panel(dir.path());
     QVERIFY(writeFile(panel.settings(), "[Position]\nLeft=123\nTop=45\nOnTop=1\n"));
     // Leave the simulator beside the program, where the panel looks for it first.
     QVERIFY(QFile::copy(KESTRUNE_RIGSIM_PATH, QFileInfo(panel.program()).dir().filePath("kestrune-rigsim")));
     QVERIFY(panel.start());
-    if (hasRigctld)
-        QTRY_VERIFY_WITH_TIMEOUT(!panel.pidFiles().isEmpty(), kTimeoutMs);
-    else
-        QTest::qWait(500); // nothing to wait for: the panel runs offline at once
-
-    QVERIFY(panel.signal(signalNumber));
-    QVERIFY2(panel.process.waitForFinished(kTimeoutMs), "the program is still running");
-    QCOMPARE(panel.process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(panel.process.exitCode(), 0);
+    QVERIFY2(panel.waitUntilUp(), panel.standardError().constData());
+
+    const QByteArray fault = panel.endBy(signalNumber, 0);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     const QByteArray saved = readFile(panel.settings());
     QVERIFY2(saved.contains("[PowerCMD]") && saved.contains("PButton7=100"), saved.constData());
     QVERIFY2(saved.contains("Left=123") && saved.contains("Top=45") && saved.contains("OnTop=1"), saved.constData());
     QCOMPARE(panel.pidFiles(), QStringList());
+}
+
+// The second run starts from the file that the first one saved when the signal ended it.
+void TestStartAndEnd::settingsSavedAtASignalServeTheNextStart()
+{
+    QTemporaryDir dir;
+    Panel panel(dir.path());
+    QVERIFY(writeFile(panel.settings(), "[Position]\nLeft=123\nTop=45\nOnTop=1\n"));
+    QVERIFY(QFile::copy(KESTRUNE_RIGSIM_PATH, QFileInfo(panel.program()).dir().filePath("kestrune-rigsim")));
+
+    for (const char* run : {"first run", "second run"}) {
+        QVERIFY2(panel.start(), run);
+        QVERIFY2(panel.waitUntilUp(), run);
+        const QByteArray fault = panel.endBy(SIGTERM, 0);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        // A file that fails to load is left as it was, so its content alone would not tell.
+        QVERIFY2(!panel.standardError().contains("is not a valid integer value."),
+                 panel.standardError().constData());
+        const QByteArray saved = readFile(panel.settings());
+        QVERIFY2(saved.contains("[PowerCMD]") && saved.contains("PButton7=100"), saved.constData());
+        QVERIFY2(saved.contains("Left=123") && saved.contains("Top=45") && saved.contains("OnTop=1"),
+                 saved.constData());
+        QCOMPARE(panel.pidFiles(), QStringList());
+    }
 }
 
 void TestStartAndEnd::noDisplayIsSaidAndEndsWithStatusOne_data()
